The Launcher tests check the signal state of a started program and the false result of a failed start, but leave other promises of Launcher untested. Extend them to cover three more. A started program has /dev/null as its standard input. A failed start gives a reason when the caller asks for one. The fallback runs when the first program cannot be started or ends with a non-zero status, and stays out when that program succeeds. A regression in any of these would currently pass unnoticed. Launcher's behaviour and the existing checks stay as they are.

The tests for Launcher cover only part of what the class promises. The signal test compares SigBlk and SigIgn with sixteen zeros and then ends the program with SIGTERM. FailuresAreReported only looks at the boolean that start returns. The header also promises that standard input is /dev/null, that a `why` argument receives the reason for a failed start, and that startWithFallback runs a second program when the first one fails. None of these three promises is pinned by a test here, so Launcher could break any of them while these tests stay green.

Standard input is easiest to check in the signal test, because it already has a live `sleep 30` and its pid. The link /proc/PID/fd/0 names what descriptor 0 leads to, so I read it with std::filesystem::read_symlink and expect "/dev/null". The alternative is to start `cat` and wait for it to end, but that says less, since it only shows that some end of file arrived. I use the overload with an error_code, so an unreadable link gives an empty string and a failed comparison instead of an exception. The expectation is an EXPECT_EQ, so the SIGTERM after it is still sent if it fails.

This check has one limit. If the test process itself runs with /dev/null as its input, a program that merely inherited the descriptor would show the same link. Redirecting the test's own descriptor 0 first would close that gap, but it would change state for the whole process. I accept the limit, because a run from a terminal or with a pipe as input still catches the regression.

For the failures, I keep the three existing calls exactly as they are, because they also show that start works when `why` is omitted. A separate test repeats the same three programs with a fresh QString for each. Take "/dev/null" as an example: the present line only establishes that start returns false. The new test requires false again and also requires that `why` is no longer empty. I do not compare the wording, because the header promises only a reason in words, and a fixed text would tie the test to a message that may well change. I also do not assert anything about `why` after a successful start, because the header says nothing about that case.

startWithFallback needs a different approach, because it returns no pid and waits for neither program. Its return value is false only when nothing could be forked, so true says nothing about which program ran. The test therefore needs an effect it can observe from outside, and a file in a QTemporaryDir is the simplest one. /bin/sh creates that file with `: > "$0"`, where the path is passed as the argument after the command string. The path never becomes part of the shell text, so spaces in the temporary folder's name do no harm. Waiting for the file goes through pumpUntil, as endedWithin already does for process state.

The header names two reasons for the fallback to run, and I want both, because Launcher probably handles a failed exec and a non-zero exit status in different places. With "/nonexistent/program" as the first program, the file `not-started` must appear within 10 seconds. With a shell that runs `exit 3`, the file `non-zero` must appear within the same limit. Each case has its own file, so the second cannot pass because of what the first left behind.

The opposite case matters just as much, since a Launcher that always starts the fallback would satisfy both of those checks. Here the first program creates the file `program` and ends with status 0, while the fallback would create `fallback`. The test first waits for `program`, so that it does not judge before the first program has done its work. It then watches for one second and expects that `fallback` does not appear.

That last check is a bounded wait for something that must not happen, so it costs a full second on each successful run. It cannot fail on a slow machine when Launcher behaves correctly, because the unwanted file is then never created. On a very slow machine it could miss a fallback that starts late, which is the safer direction for a test to err in. A longer wait would catch slightly more, but every run would pay for it.

I use the absolute path /bin/sh for the shell instead of a bare command name, because the header describes the PATH search only for start. The search probably works the same way for the fallback, but these tests do not need to depend on it. The new headers are <filesystem>, QFile and QTemporaryDir, which come from the standard library and from the Qt library that the test already uses. Nothing in Launcher itself has to change.

@@ -2,9 +2,12 @@
 
 #include "ProgramRunner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,12 @@
     return {};
 }
 
+// Where standard input of a process leads, empty when that cannot be read.
+std::string standardInput(qint64 pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error).string();
+}
+
 bool endedWithin(qint64 pid, std::chrono::seconds limit) {
     return tx::test::pumpUntil(
         [&] {
@@ -33,6 +42,15 @@
             return state.empty() || state[0] == 'Z';  // gone, or a zombie waiting for its adopter
         },
         limit);
+}
+
+bool createdWithin(const QString& path, std::chrono::milliseconds limit) {
+    return tx::test::pumpUntil([&] { return QFile::exists(path); }, limit);
+}
+
+// Arguments with which /bin/sh creates an empty file at path and succeeds.
+QStringList createFile(const QString& path) {
+    return {QStringLiteral("-c"), QStringLiteral(": > \"$0\""), path};
 }
 
 // Blocks SIGTERM and ignores SIGHUP in this thread (the one that forks) for
@@ -69,6 +87,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(statusField(pid, "SigIgn"), "0000000000000000");
+    EXPECT_EQ(standardInput(pid), "/dev/null");
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     EXPECT_TRUE(endedWithin(pid, std::chrono::seconds(10))) << "SIGTERM must end the program";
 }
@@ -78,3 +97,37 @@
     EXPECT_FALSE(Launcher::start(QStringLiteral("no-such-program-on-path-tx90r4")));
     EXPECT_FALSE(Launcher::start(QStringLiteral("/dev/null")));  // not executable
 }
+
+TEST(Launcher, FailuresGiveAReason) {
+    for (const char* program :
+         {"/nonexistent/program", "no-such-program-on-path-tx90r4", "/dev/null"}) {
+        QString why;
+        EXPECT_FALSE(Launcher::start(QString::fromLatin1(program), {}, nullptr, &why)) << program;
+        EXPECT_FALSE(why.isEmpty()) << program;
+    }
+}
+
+TEST(Launcher, FallbackStartsWhenProgramFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString notStarted = dir.filePath(QStringLiteral("not-started"));
+    EXPECT_TRUE(Launcher::startWithFallback(QStringLiteral("/nonexistent/program"), {}, sh,
+                                            createFile(notStarted)));
+    EXPECT_TRUE(createdWithin(notStarted, std::chrono::seconds(10)));
+    const QString nonZero = dir.filePath(QStringLiteral("non-zero"));
+    EXPECT_TRUE(Launcher::startWithFallback(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                                            sh, createFile(nonZero)));
+    EXPECT_TRUE(createdWithin(nonZero, std::chrono::seconds(10)));
+}
+
+TEST(Launcher, FallbackStaysOutWhenProgramSucceeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback"));
+    ASSERT_TRUE(Launcher::startWithFallback(sh, createFile(program), sh, createFile(fallback)));
+    ASSERT_TRUE(createdWithin(program, std::chrono::seconds(10)));
+    EXPECT_FALSE(createdWithin(fallback, std::chrono::seconds(1)));
+}
